The soak campaign allows 120 seconds for a run, but when one seed starts several runs of the program, that time is counted for all of them from the launch of the first. A run that starts late gets only what is left, and is then killed and reported as having passed its time limit although it never had that time. Each run should get the full limit from its own launch. A run that is still going at its own limit must still be reported as broken, even if it ends while another run continues. Seeds with a single run should behave as they do now.

Run takes one time, began, right after it starts the first run, and the polling loop goes on while some run is still running and Clock::now() - began is below kRunLimit. The loop can contain more than one run, because scene.start_run appends to scene.runs and strikes or put-off actions may call it. Nothing records when those later runs were launched, so they are all measured by the clock of the first one.

kRunLimit is 120 seconds, and campaign.h derives it from the longest waits that one run of the program may need. It is therefore a limit for a run, while the loop applies it to the whole scene. The two meanings agree only when the scene has a single run, or when the runs start at nearly the same time.

Suppose the first run ends after 100 seconds and an action in when_ended then launches another run at 101 seconds. Under the present condition the loop stops at 120 seconds, so the second run has had 19 seconds. It is still running, so the code after the loop adds "a run passed its time limit of 120 s" to result.broken and sends SIGKILL. If that run needs 30 seconds, a healthy program is reported as broken. With a clock for each run, the second one may go on until 221 seconds, so it ends by itself at about 131 and is not reported for its time.

The simplest remedy would be a larger kRunLimit, but it is the wrong one. The constant belongs to the header, and a larger value would let a single hanging run go unnoticed for longer. Restarting began whenever start_run is called is no better, because a first run that hangs would then get extra time each time another run starts. What is missing is one launch time for each run.

Driven would be a natural place for that time, but it is declared in a header that the strikes and the judge also use, and neither of them needs the launch time. Only Run needs it, so I keep the clocks in a small class, RunClocks, in the anonymous namespace. It is a map keyed by the address of the Driven. That address is stable, because scene.runs holds its elements through unique_ptr, so the vector may grow without moving them. An index would work too, but it would depend on launches happening in exactly the order of the list.

The launch is recorded just after Start returns, both for the first run and in start_run. This matches the present code, which reads began after Start. The time that Start spends on setting a run up is therefore not charged to the program. If Start throws, no clock is recorded, and this does no harm because the exception leaves Run before the clocks are read again.

Separate limits create a case that the present loop cannot have. Take a first run that hangs and a second one launched at 30 seconds. Today the loop stops at 120 seconds, and each run that is still going is reported. With separate limits, the loop must go on for the second run until 150 seconds at most. If the code after the loop looked only at running(), a first run that ended by itself at 140 seconds would escape the report. That would loosen a check that the campaign makes today.

For this reason, passing the limit has to be a mark that stays. AnyInTime looks at the runs at the top of each pass, marks as overdue each one that is still running at or beyond kRunLimit, and returns whether any run is still going within its time. It must not return at the first run that is in time, since a run further down the list could then miss its mark. After the loop, a run is reported when it is still running or when it carries the mark. In the example, the first run is reported although it ended at 140 seconds, and the second is reported only if it reaches 150.

The kill then needs a test of its own, because a marked run may already have ended and there is nothing left to signal. I keep running() in the condition for the report as well. If an action in at_end started another run, that run would be alive after the loop without a mark, and today it is reported and killed. Keeping both tests joined by || leaves that case as it is, and the text of the message does not change.

I considered killing an overdue run at the moment it is marked. The comment above the at_end loop says that a run past its limit may still be alive there, and Scene promises those actions that they come before the runs are reaped. An early kill would break that promise. The overdue run therefore stays alive until the loop is over, and WaitFor keeps reading its output so that it does not block on a full terminal.

An overdue run should not be helped or disturbed any further, however. At present the loop ends at the limit, so nobody answers the run's questions or strikes it afterwards. To keep that, I call Answer only on runs without the mark, and a fault strikes only while the first run is both running and not overdue. A fault that becomes due after that stays unstruck, and the comment there has to say so. The when_ended actions still follow the end of the first run, as Scene describes them, even if that end comes after its limit.

The start cue also uses began, since its delay counts from the launch of the program. It now reads the first run's launch time from the clocks, which is taken at the same point, so the delays drawn from a seed keep their meaning. With that, began and the all_ended lambda have no use left. The comment about actions in scene.later also needs care, because the loop now ends when the last run either ends or passes its limit.

The loop remains bounded. Each run adds at most its own 120 seconds after its launch, so a scene with two runs whose second starts just before the first reaches its limit takes a little under 240 seconds before the clean-up. Only seeds with a run that hangs or is slow come near that. For a scene with one run, the condition is the same as today: the loop continues while the run is going and less than kRunLimit has passed since its launch.

A test should pin down three cases. A follow-up run launched late in the first run's time must be able to finish without a broken promise about its time. A first run that passes its limit and ends while a second run is still going must appear exactly once in result.broken. A single run that hangs must be reported and killed after 120 seconds, as it is now. Real waits of that length are slow, so such a test probably needs a shorter limit than kRunLimit, and that would be separate work in the header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "judge.h"
@@ -51,6 +52,42 @@
   const uint64_t filler_pages = used < 12 ? 12 - used : 0;
   WriteFileBytes(work + "/filler.bin", std::string(filler_pages * 4096, 'f'));
 }
+
+// The time that each run of the scene has had. A run counts from its own launch, so one that
+// starts late, from a strike or once the first run has ended, still gets the whole limit.
+class RunClocks {
+ public:
+  // |run| has just been launched.
+  void Launched(const Driven& run) { clocks_[&run].launched = Clock::now(); }
+
+  Clock::time_point LaunchOf(const Driven& run) const { return clocks_.at(&run).launched; }
+
+  // Whether a run of |scene| is still going within its limit. Marks each run that is still going
+  // past it as overdue, so the loop looks at every run and doesn't stop at the first in time.
+  bool AnyInTime(const Scene& scene) {
+    const Clock::time_point now = Clock::now();
+    bool any = false;
+    for (const auto& run : scene.runs) {
+      if (!run->session->running()) continue;
+      RunClock& entry = clocks_.at(run.get());
+      if (now - entry.launched >= kRunLimit) entry.overdue = true;
+      if (!entry.overdue) any = true;
+    }
+    return any;
+  }
+
+  // Whether |run| was still going at its limit. The mark stays when the run ends after that.
+  bool Overdue(const Driven& run) const { return clocks_.at(&run).overdue; }
+
+ private:
+  struct RunClock {
+    Clock::time_point launched{};
+    bool overdue = false;
+  };
+
+  // The scene holds each Driven by pointer, so its address stays the same while the list grows.
+  std::map<const Driven*, RunClock> clocks_;
+};
 
 // Whether the cue of |kind| has come on this pass.
 bool CueCame(Cue cue, Driven& main) {
@@ -198,6 +235,7 @@
   Snapshot before = Take(work);
   Scene scene(plan, work, before, result);
   scene.program = program_;
+  RunClocks clocks;
   // Adds to scene.runs, so it must not be called from inside a loop over them. Strikes and put-off
   // actions are called outside such loops.
   scene.start_run = [&](std::vector<std::string> modem_flags) {
@@ -205,6 +243,8 @@
     next->modem = std::make_unique<ModemSim>(std::move(modem_flags));
     scene.runs.push_back(std::move(next));
     Start(scene, *scene.runs.back(), base);
+    // After Start, so that the time it takes to set the run up isn't charged to the program.
+    clocks.Launched(*scene.runs.back());
   };
 
   std::vector<Strike> strikes(plan.faults.size());
@@ -223,24 +263,20 @@
   // files are: it must stand as it was.
   before = Take(work);
   Start(scene, scene.main(), base);
-
-  const Clock::time_point began = Clock::now();
+  clocks.Launched(scene.main());
+
   std::optional<Clock::time_point> download_seen;
-  // Reads the list afresh on each call, so a run started by a strike keeps the loop going.
-  auto all_ended = [&] {
-    for (auto& run : scene.runs) {
-      if (run->session->running()) return false;
-    }
-    return true;
-  };
-
-  // An action in scene.later that is not yet due when the last run ends is not carried out.
-  while (!all_ended() && Clock::now() - began < kRunLimit) {
+  // The clocks read the list afresh on each pass, so a run started by a strike keeps the loop
+  // going. An action in scene.later that is not yet due when the last run ends or passes its limit
+  // is not carried out.
+  while (clocks.AnyInTime(scene)) {
     for (auto& run : scene.runs) {
       // The condition never holds, so the time limit bounds the wait. One run is answered about
       // every 25 ms; three share a pass of about 30 ms.
       run->session->WaitFor([] { return false; }, milliseconds(scene.runs.size() > 1 ? 10 : 25));
-      run->Answer();
+      // An overdue run is still read while others go on, so that its output doesn't block, but it
+      // gets no more keys.
+      if (!clocks.Overdue(*run)) run->Answer();
     }
     Driven& main = scene.main();
     const Clock::time_point now = scene.now = Clock::now();
@@ -253,12 +289,12 @@
       if (!strike.cue_seen && CueCame(drawn.kind().cue, main)) {
         // A start cue counts from the launch, not from the first pass that notices it, which would
         // add that pass's wait to the delay.
-        strike.cue_seen = drawn.kind().cue == Cue::kStart ? began : now;
+        strike.cue_seen = drawn.kind().cue == Cue::kStart ? clocks.LaunchOf(main) : now;
       }
-      // A fault whose moment comes after the first run has ended stays unstruck, and is reported
-      // so.
+      // A fault whose moment comes after the first run has ended or passed its limit stays
+      // unstruck, and is reported so.
       if (!strike.struck && strike.cue_seen && now - *strike.cue_seen >= drawn.delay &&
-          main.session->running()) {
+          main.session->running() && !clocks.Overdue(main)) {
         strike.struck = true;
         // Noted before the strike, which may itself change what the screen shows.
         strike.in_download = download_seen.has_value();
@@ -291,13 +327,14 @@
   // Comes before the kill below, so a run past its time limit may still be alive here.
   for (const Scene::Action& action : scene.at_end) action(scene);
   for (auto& run : scene.runs) {
-    if (run->session->running()) {
+    // An overdue run is a broken promise even if it has ended since, while another was still going.
+    if (run->session->running() || clocks.Overdue(*run)) {
       result.broken.push_back(
           "a run passed its time limit of " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()) +
           " s");
-      run->session->Kill(SIGKILL);
-    }
+    }
+    if (run->session->running()) run->session->Kill(SIGKILL);
     run->status = run->session->WaitExit(milliseconds(5000));
     // -1 stands for a run that gave no status within the 5 seconds.
     result.statuses.push_back(run->status.value_or(-1));
